The distribution fuzz target lets through results that its own opening comment calls findings. A quantile or isf of NaN is accepted for any valid parameters, +infinity is accepted for any target, and a fractional quantile of a discrete family can pass as a crossing. Zero parameters excuse a NaN as if they were subnormal, and a density that is a number at a NaN argument goes unnoticed. The ignored second parameter of one-parameter families can drop an input or excuse a NaN, and large parameters outside the domain are skipped. Please make these cases count as findings.

The target is only useful if a wrong answer stops the run, and several of its conditions let a wrong answer through without a word. The comment at the top says that NaN from valid arguments is a finding except where the forward functions themselves give NaN, and that a quantile or isf must be a crossing. The checks below it are weaker than that, so I want to bring them up to what the comment promises and to what `varnel/stats.h` documents.

The largest hole is in the part for quantile and isf. Once the targets 0 and 1 are dealt with, `if (std::isnan(y)) break;` accepts NaN without asking whether the forward functions have any reason to fail. The general NaN check earlier does not help, because it is restricted to `op < 4`. An inverse that returned NaN for every target strictly between 0 and 1 would therefore pass.

Take the normal family with target 0.5, mu 0 and sigma 1, and suppose the quantile returns NaN. Under the present lines the general check is skipped because `op` is 4, the inverse branch breaks, and the input counts as clean. With the change, neither parameter is subnormal or huge and the family is not discrete, so the same result ends in the fault "NaN from valid arguments".

Infinity is the second hole. Both crossing expressions begin with `y == kInf ||`, so +infinity satisfies them whatever the target is. It can be a correct answer: a heavy tail may not reach the target at any finite double. For a continuous family the documented contract settles when that is so, since the double before +infinity is the largest finite one, and the cdf there must still be below the target. For isf, the sf there must still be above it.

So I evaluate the cdf or sf once at a `last` argument and call the target `reached` if the comparison holds there. An infinite result is then a fault exactly when `reached` is true. I phrase it that way, and not as a demand that the forward function lies strictly on the other side, because a NaN at such an extreme argument makes the comparison false. The target then does not accuse the inverse on the strength of a forward value that does not exist.

For the discrete families the largest double is a poor place to ask. The present code already treats an argument beyond 1e12 as one where their forward functions may give NaN, because k + 1 becomes a parameter there. I use the same 1e12 as `last` for them, and name it `kForwardLimit` so that the two uses cannot drift apart. If the cdf reaches the target at 1e12, the right answer is a finite integer, and neither infinity nor NaN can be excused by the caps.

That also decides the NaN rule for the discrete families. A negative binomial with a very small success probability has ordinary-looking parameters, yet its quantile can lie far above 1e12, where the forward function may have no value. Making every NaN a fault would probably stop the run on such inputs although the library does what it documents. NaN therefore stays accepted when the target is not reached at 1e12, or when the parameters themselves are subnormal or huge.

To say that, I need the part of `forward_may_fail` that depends on the parameters alone, because in the inverse operations `x` is a probability and not an argument of the cdf. I split it off as `parameters_may_fail` and build `forward_may_fail` from it, so the pdf, logpdf, cdf and sf keep their exemption for large discrete arguments.

The split exposes another mistake. The test on `b` reads `b != 0 && std::fabs(b) < 1e-300`, but the test on `a` lacks the guard against zero. A zero is not subnormal, and `a` is zero for the standard normal, for a Poisson with lambda 0 and for a binomial with n 0, all of which the header documents as valid. Today a NaN cdf of the standard normal returns 0 from the target as if it were excused. With `a != 0` in the condition it is reported.

The third hole concerns discrete results that are not integers. `prev` is `y - 1`, and the header says that the cdf uses floor(x), so a fractional value can look like a crossing. For a Poisson with lambda 3 and target 0.5, cdf(3) is about 0.647 and cdf(2) about 0.423, so the answer is 3. A result of 3.5 passes today, since cdf(3.5) equals cdf(3) and cdf(2.5) equals cdf(2). The header promises an integer k, so a finite result now has to pass `integer(y)` before the crossing is examined.

On the input side, `b` is read from the data even for the families that ignore it, and two conditions then look at it. For a chi-square with k 3, a stray `b` of 1e9 drops the input through the cap, and a stray `b` of 1e-310 excuses a NaN. I let the `ONE` and `TWO` macros carry the number of parameters, which keeps the family table as it is, and I put `v[2]` back to its default of 0.5 when there is only one. Writing it into `v` rather than only into `b` means that a fault message prints the values the check really used.

The cap has a related problem. It exists because the continuous forward functions slow down beyond 1e8, but it is applied before the domain is considered. A chi-square with k = -1e9 is outside the domain and must give the quiet NaN, yet that input is thrown away. Applying the cap to valid parameters alone keeps its purpose and lets the domain check see the rest. Valid parameters are finite and a valid `b` is never negative, so the condition also becomes shorter. I assume that the library rejects bad parameters before it does any work, as it probably does. If it did not, a timeout would be a fair finding.

The density case needs one more line. It skips its only check when `x` is NaN, so a pdf that returned 0 there would pass, although the header says that a NaN argument gives NaN. I use the wording and the `std::isnan` comparison that the cdf and sf case already has. The finite crossing test keeps its comparisons on both sides, because writing it in terms of "not reached" would start to accept a NaN at `prev`, which faults today.

These checks follow from the documented contract, but I have not run them, so each family should get a run before the target is relied on. The cases worth keeping as seed inputs are the standard normal for all six operations, a Poisson with lambda 0, a small negative binomial probability whose quantile lies above 1e12, a t distribution with a tiny nu whose upper quantile is infinite, and a one-parameter family with extreme bytes in the third double. The negative binomial and the t inputs should pass without a fault, because they guard against making the new rules too strict.

@@ -10,15 +10,23 @@
 //   - gives anything but the quiet NaN for parameters outside the domain,
 //   - gives a cdf or sf outside [0, 1], a negative density, or a logpdf of
 //     -inf where the density is not 0,
+//   - gives a number at a NaN argument,
 //   - gives NaN from valid arguments, except where the forward functions
-//     themselves give NaN (subnormal or huge parameters),
+//     themselves give NaN (subnormal or huge parameters, and arguments of
+//     the discrete families beyond 1e12); a parameter of 0 is no exception,
 //   - gives other than the ends of the support at targets 0 and 1,
 //   - gives a quantile or isf that is not a crossing of the family's own cdf
 //     or sf (the previous double, or k - 1 for the discrete families, must
-//     not reach the target).
-// Parameters of the continuous families above 1e8 are left out: the forward
-// functions slow down there (the unit tests cover them); the discrete
-// families take parameters up to 1e16.
+//     not reach the target),
+//   - gives an infinite quantile or isf although the cdf or sf reaches the
+//     target at a finite argument (the largest double, or 1e12 for the
+//     discrete families),
+//   - gives a finite quantile or isf of a discrete family that is not an
+//     integer.
+// Valid parameters of the continuous families above 1e8 are left out: the
+// forward functions slow down there (the unit tests cover them); the
+// discrete families take parameters up to 1e16. Parameters outside the
+// domain are checked at any size.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -42,12 +50,18 @@
 bool positive(double v) { return v > 0 && v != kInf; }
 bool integer(double v) { return std::isfinite(v) && std::floor(v) == v; }
 
-// One family: its six operations with (x, a, b) (one-parameter families
-// ignore b), its domain, the ends of its support and whether it is
-// discrete.
+// Beyond this the forward functions may give NaN (their caps): it bounds the
+// parameters and, for the discrete families, the argument k as well.
+constexpr double kForwardLimit = 1e12;
+
+// One family: the number of its parameters, its six operations with
+// (x, a, b) (one-parameter families ignore b), its domain, the ends of its
+// support and whether it is discrete. ONE and TWO give the number of
+// parameters together with the operations.
 using Op = double (*)(double, double, double);
 struct Family {
   const char* id;
+  int parameters;  // 1 or 2
   Op op[6];  // pdf, logpdf, cdf, sf, quantile, isf
   bool (*valid)(double a, double b);
   double (*lo)(double a, double b);
@@ -56,6 +70,7 @@
 };
 
 #define ONE(name)                                                                          \
+  1,                                                                                       \
   {[](double x, double a, double) { return varnel_stats_d_##name##_pdf(x, a); },           \
    [](double x, double a, double) { return varnel_stats_d_##name##_logpdf(x, a); },        \
    [](double x, double a, double) { return varnel_stats_d_##name##_cdf(x, a); },           \
@@ -63,6 +78,7 @@
    [](double x, double a, double) { return varnel_stats_d_##name##_quantile(x, a); },      \
    [](double x, double a, double) { return varnel_stats_d_##name##_isf(x, a); }}
 #define TWO(name)                                                                          \
+  2,                                                                                       \
   {varnel_stats_d_##name##_pdf, varnel_stats_d_##name##_logpdf, varnel_stats_d_##name##_cdf, \
    varnel_stats_d_##name##_sf, varnel_stats_d_##name##_quantile, varnel_stats_d_##name##_isf}
 
@@ -112,14 +128,17 @@
   const int op = data[0] % 6;
   double v[3] = {0, 1, 0.5};
   std::memcpy(v, data + 1, size - 1);
+  // The one-parameter families ignore b, so its bytes must neither drop the
+  // input nor excuse a NaN: b goes back to its default there.
+  if (family->parameters == 1) v[2] = 0.5;
   const double x = v[0], a = v[1], b = v[2];
   // The discrete families reach their uniform expansions for large
   // parameters, as fast as small ones; the continuous ones call the forward
-  // functions there, which slow down beyond 1e8.
+  // functions there, which slow down beyond 1e8. Parameters outside the
+  // domain never get that far and are checked whatever their size; valid
+  // ones are finite, and a valid b is not negative.
   const double cap = family->discrete ? 1e16 : 1e8;
-  if ((std::fabs(a) > cap && std::isfinite(a)) || (std::fabs(b) > cap && std::isfinite(b) && b > 1)) {
-    return -1;
-  }
+  if (family->valid(a, b) && (std::fabs(a) > cap || b > cap)) return -1;
   const Op f = family->op[op];
 
   errno = 4321;
@@ -138,8 +157,16 @@
   // The forward functions give NaN (their caps) for subnormal parameters of
   // the incomplete beta function and for parameters beyond about 1e13, the
   // discrete families' k + 1 included: a NaN result is accepted there only.
-  const bool forward_may_fail = std::fabs(a) < 1e-300 || (b != 0 && std::fabs(b) < 1e-300) ||
-                                std::fabs(a) > 1e12 || (family->discrete && std::fabs(x) > 1e12);
+  // A parameter of 0 is an ordinary value where the domain has it (the
+  // standard normal, a Poisson or binomial with all its mass at 0) and
+  // excuses nothing.
+  const bool parameters_may_fail = (a != 0 && std::fabs(a) < 1e-300) ||
+                                   (b != 0 && std::fabs(b) < 1e-300) ||
+                                   std::fabs(a) > kForwardLimit;
+  // For quantile and isf x is a probability, not an argument of the forward
+  // functions: they go by parameters_may_fail, below.
+  const bool forward_may_fail =
+      parameters_may_fail || (family->discrete && std::fabs(x) > kForwardLimit);
   if (std::isnan(y) && !std::isnan(x) && op < 4) {
     if (forward_may_fail) return 0;
     fault("NaN from valid arguments", op, v, y);
@@ -149,6 +176,7 @@
   switch (op) {
     case 0:
       if (!std::isnan(x) && !(y >= 0)) fault("negative density", op, v, y);
+      if (std::isnan(x) && !std::isnan(y)) fault("a number at a NaN argument", op, v, y);
       break;
     case 1: {
       const double d = family->op[0](x, a, b);
@@ -175,14 +203,31 @@
         if (bits(y) != bits(want)) fault("not the end of the support", op, v, y);
         break;
       }
-      if (std::isnan(y)) break;  // the forward function gave no number (its caps)
+      // Whether the target is reached at the last argument where the forward
+      // function is expected to give a number; a NaN there counts as not
+      // reached, so that it is not held against the inverse.
+      const double last =
+          family->discrete ? kForwardLimit : std::numeric_limits<double>::max();
+      const bool reached = upper ? sf(last, a, b) <= x : cdf(last, a, b) >= x;
+      if (std::isnan(y)) {
+        // Accepted only where the forward function may give no number (its
+        // caps): by the parameters, or because the k sought is too large.
+        if (parameters_may_fail || (family->discrete && !reached)) break;
+        fault("NaN from valid arguments", op, v, y);
+      }
+      if (y == kInf) {
+        if (reached) fault("infinite where a finite argument reaches the target", op, v, y);
+        break;
+      }
+      // cdf and sf use floor(x), so a fraction could pass for a crossing.
+      if (family->discrete && !integer(y)) fault("not an integer", op, v, y);
       const double prev = family->discrete ? y - 1 : std::nextafter(y, -kInf);
       const bool at_lo = family->discrete ? y == lo : false;
       bool crosses;
       if (upper) {
-        crosses = y == kInf || (sf(y, a, b) <= x && (at_lo || sf(prev, a, b) > x));
+        crosses = sf(y, a, b) <= x && (at_lo || sf(prev, a, b) > x);
       } else {
-        crosses = y == kInf || (cdf(y, a, b) >= x && (at_lo || cdf(prev, a, b) < x));
+        crosses = cdf(y, a, b) >= x && (at_lo || cdf(prev, a, b) < x);
       }
       if (!crosses) fault("not a crossing of the family's own cdf or sf", op, v, y);
     }
